The touching-clips test tries Shift+Q, Ctrl+D and Right on the selected notes in the lower piano roll, but only Shift+Q in the MIDI Editor window. Duplicating and moving notes should be tried in that window too, so that a refusal missing there does not go unnoticed.

The command table has three rows that select the Drums notes with Alt+2 and Ctrl+A in the lower piano roll and then press one key: Shift+Q, Ctrl+D or Right. All three expect `Outcome::refused`. For the MIDI Editor window there is only the Shift+Q row, and its steps are written out as a lambda inside the table with the digit '2' and `shiftQ` fixed in it. As a result, Ctrl+D and Right have no counterpart in the window, and a refusal that fails only there passes unnoticed.

Both places use a `NoteGridComponent`, so the program probably refuses these keys in the window just as it does under the lanes. The window has its own piano roll with its own selection, though, so that deserves a check instead of an assumption. Copying the inline lambda twice would repeat the opening, the settling and the grid lookup for the sake of one differing key. I prefer a function that takes the digit and the key, named `inWindowGrid` to match `inLowerGrid`, which the lower rows already use. The Shift+Q row then uses it as well and keeps its steps and their order.

The order matters: the window must be shown and settled before `getMidiEditorWindowRoll()` is dereferenced, because that pointer belongs to the window. The grid is therefore fetched inside the returned function, each time it runs. The digit and the key are captured by value, so nothing refers to the arguments once the table is built. The new rows also pass `windowGrid`, so that the selection is checked in the grid that received the key and not in the lower one.

For example, `juce::KeyPress ('d', UiInput::cmd, 0)` with digit '2' reaches only the lower grid today; with the new row it reaches the window's grid as well and must be refused there. The same goes for `juce::KeyPress::rightKey`. Shift+Q with '2' still sends the window what it sends now. The row names state the key and the window, so a failure points to the right place.

@@ -100,6 +100,21 @@
         };
     }
 
+    /** Beat chosen, the MIDI Editor window opened, its Drums notes selected and `key` pressed there. */
+    std::function<void (Walk&)> inWindowGrid (char gridDigit, juce::KeyPress key)
+    {
+        return [gridDigit, key] (Walk& walk)
+        {
+            chooseBeat (walk);
+            walk.main().showMidiEditorWindow (-1);
+            // The window is given time to come up before its grid is fetched and sent keys.
+            walk.settle();
+            auto& grid = walk.main().getMidiEditorWindowRoll()->getNoteGrid();
+            selectDrumNotes (grid, gridDigit);
+            UiInput::pressKey (grid, key);
+        };
+    }
+
     /** Beat chosen, Q or Edit > Quantize Selected Clip, the box set to quarter notes. */
     std::function<void (Walk&)> inQuantizeBox (bool byMenu, bool lengths)
     {
@@ -165,16 +180,9 @@
     const auto windowGrid = [] (Walk& walk) { return &walk.main().getMidiEditorWindowRoll()->getNoteGrid(); };
     const Command commands[] = {
         { "Alt+2, Ctrl+A, Shift+Q in the piano roll", Outcome::refused, inLowerGrid ('2', shiftQ), lower },
-        { "Alt+2, Ctrl+A, Shift+Q in the MIDI Editor window", Outcome::refused, [] (Walk& walk)
-          {
-              chooseBeat (walk);
-              walk.main().showMidiEditorWindow (-1);
-              // The window is given time to come up before its grid is fetched and sent keys.
-              walk.settle();
-              auto& grid = walk.main().getMidiEditorWindowRoll()->getNoteGrid();
-              selectDrumNotes (grid, '2');
-              UiInput::pressKey (grid, shiftQ);
-          }, windowGrid },
+        { "Alt+2, Ctrl+A, Shift+Q in the MIDI Editor window", Outcome::refused, inWindowGrid ('2', shiftQ), windowGrid },
+        { "Alt+2, Ctrl+A, Ctrl+D in the MIDI Editor window", Outcome::refused, inWindowGrid ('2', juce::KeyPress ('d', UiInput::cmd, 0)), windowGrid },
+        { "Alt+2, Ctrl+A, Right in the MIDI Editor window", Outcome::refused, inWindowGrid ('2', juce::KeyPress (juce::KeyPress::rightKey)), windowGrid },
         { "Alt+2, Ctrl+A, Ctrl+D in the piano roll", Outcome::refused, inLowerGrid ('2', juce::KeyPress ('d', UiInput::cmd, 0)), lower },
         { "Alt+2, Ctrl+A, Right in the piano roll", Outcome::refused, inLowerGrid ('2', juce::KeyPress (juce::KeyPress::rightKey)), lower },
         { "Alt+5, Ctrl+A, Ctrl+C, the playhead at 7610, Ctrl+V in the piano roll", Outcome::refused, [] (Walk& walk)
